The tests follow an opened fractal image file only as far as one undo. No check covers redoing the open, or moving through the history when two files were opened one after the other. Extend the tests so that redo brings back the opened file's layers and pixels, and so that undo and redo between two opened files of different size and layer count give each file's own picture.

Opening a file is meant to be one undoable change, and the end of the damaged-files test checks half of that. It undoes the open, waits for the calculation, and compares the layer count, the state text and the first layer's pixels with what the document held before. It stops there, so the way forward again has no check. That direction deserves one because a history step keeps the document as parameter text plus the calculated image of every layer. When undo leaves the step of the opened file, that step has to receive the file's images, and redo has to read them back into a document that meanwhile has another layer count.

The smallest useful addition sits right after the existing undo checks, since the document is already in the state that redo starts from. I call `Redo`, wait with `WaitCalculated`, and compare both layers with `source`, the document the file was made from. Suppose redo did nothing: the document would keep its 1 layer, and the present checks would still pass. With the new check, `ASSERT_EQ` compares 1 with 2 and fails. It is an assert rather than an expect because the loop after it indexes two layers.

That case starts from a document built in memory, so I also want one where both neighbouring steps come from files. The new test saves the two-layer document and a single-layer picture of 24 x 18, then opens both in a third document. Because the two files differ in size and layer count, a step that kept the wrong image or restored only part of the state shows up. After the second open the document must match `plain` with 24, 18 and 1 layer; after undo it must match `views` with its 2 layers; after redo it must match `plain` again. One lambda makes the same comparison at all three points, and its trace text says which point failed. After undo I compare the comments as well, because they are part of the parameter text and do not show in the pixels.

I considered comparing the complete state text or the title after redo. I leave both out: how the title is recorded while a file is opened still has to be checked, and the layers and pixels are what these tests are about. I also considered requiring the layers to be idle immediately after undo or redo. The existing undo check allows a calculation to run first, so I keep that allowance. The consequence is that the new checks pin down the resulting picture, not whether it came from the stored image or from a fresh calculation.

No existing expectation changes. The new files go into the fixture's `Folder`, where the other tests write theirs, and the pixel comparisons use `EXPECT_TRUE` on equality so that a failure does not print whole buffers.

@@ -394,6 +394,14 @@
     EXPECT_EQ(document->GetLayers().Count(), 1);
     EXPECT_EQ(document->StateText(TPersistentFractal::UndoWriteFlags), before.Text);
     EXPECT_TRUE(LayerPixels(document->GetLayers().Items(0)) == before.Pixels[0]) << "pixels after undo";
+
+    // Redo brings the opened file back with both of its layers.
+    document->GetHistory().Redo();
+    WaitCalculated(*document);
+    ASSERT_EQ(document->GetLayers().Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(LayerPixels(document->GetLayers().Items(i)) == LayerPixels(source->GetLayers().Items(i)))
+            << "pixels of layer " << i << " after redo";
 }
 
 // Four layers split the saving progress into quarters; opening gives the parameters the first
@@ -514,6 +522,38 @@
     EXPECT_EQ(files, 1);
 }
 
+// With two files opened one after the other, undo goes back to the first file's picture and redo
+// forward to the second's.
+TEST_F(TFractalFileTest, UndoAndRedoMoveBetweenTwoOpenedFiles) {
+    auto views = TwoLayerDocument();
+    views->SaveToFile(Folder + "Views.ofr");
+    // Another size and layer count, so a step restored only in part shows.
+    auto plain = NewDocument();
+    SetUpMandelbrot(*plain, Formulas(), 24, 18);
+    plain->SaveToFile(Folder + "Plain.ofr");
+
+    auto document = NewDocument();
+    auto expectPicture = [&](const char *Step, TPersistentFractal &Expected) {
+        SCOPED_TRACE(Step);
+        WaitCalculated(*document);
+        EXPECT_EQ(document->GetWidth(), Expected.GetWidth());
+        EXPECT_EQ(document->GetHeight(), Expected.GetHeight());
+        ASSERT_EQ(document->GetLayers().Count(), Expected.GetLayers().Count());
+        for (int i = 0; i < Expected.GetLayers().Count(); ++i)
+            EXPECT_TRUE(LayerPixels(document->GetLayers().Items(i)) ==
+                        LayerPixels(Expected.GetLayers().Items(i)))
+                << "pixels of layer " << i;
+    };
+    document->LoadFromFile(Folder + "Views.ofr");
+    document->LoadFromFile(Folder + "Plain.ofr");
+    expectPicture("second file opened", *plain);
+    document->GetHistory().Undo();
+    expectPicture("undo", *views);
+    EXPECT_EQ(document->GetComments(), views->GetComments());
+    document->GetHistory().Redo();
+    expectPicture("redo", *plain);
+}
+
 // The browser's peek names the entry after the file, not after the title stored in it.
 TEST_F(TFractalFileTest, ThePeekShowsTheEntryUnderTheFilesName) {
     auto document = TwoLayerDocument();
